The test for a bomb rising with its clock at half a second pins the drift to one side only, so a bomb that drifts the wrong way when sent to the other side would pass it. It should cover both sides and expect the same climb from each.

The test starts one bomb 4 units above the centre, calls Rise(false, 0.5f) and expects moved.x near -0.5 and moved.y near 0.36. Rise takes the side as its first argument, but here it is always false. If the drift ignored that argument and always went toward negative x, these checks would still pass.

I take a second bomb from the same template, give it the same Init arguments and call Rise(true, 0.5f) on it. Making the test loop over both sides is the obvious alternative, but it would indent the whole body and turn the literal -0.5f into a computed sign. A second bomb leaves the existing checks as they read now, and the opposite expectation sits right beside them. It gets its own stepping loop after the first bomb is finished, so the first loop keeps its single subject. That loop has the same cap of 100 steps, so a bomb that never stops rising fails the count instead of hanging the test.

With false, the first bomb drifts 1 unit a second for 25 steps of 0.02 s and ends at x = -0.5 relative to start. With true, the second bomb should end at +0.5. Today that second result is not checked here. With the new check, a bomb that ignored its side would end at -0.5 and miss the expected value by a full unit. The climb does not depend on the side, so moved.y and mirrored.y are both expected at 0.36, with the same tolerance.

The first bomb is still taken when the second is requested, so the pool should hand out a different object. I assert that, because a shared object would make the comparison meaningless. The closing check that erases is empty runs after both rises, so it also shows that the second bomb requests no erase while rising. Only the test changes; Rise already accepts either side.

@@ -139,6 +139,12 @@
   const Vector3 start = Centre() + Vector3(0.f, 4.f, 0.f);
   bomb->Init({start}, 10.f, 30.f, 1.f, true, false);
   bomb->Rise(false, 0.5f);
+  // A second bomb from the same point, sent to the other side.
+  SplitSkillChildModel* other = SplitSkillChildModel::Take(SplitSkillChildModel::kTemplate);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, bomb) << "the first one is still in use";
+  other->Init({start}, 10.f, 30.f, 1.f, true, false);
+  other->Rise(true, 0.5f);
   const float h = engine::Time::fixedDeltaTime();
   int rising = 0;
   while (bomb->Rising() && rising < 100) {
@@ -155,6 +161,16 @@
   EXPECT_NEAR(moved.x, -0.5f, 1e-5f);
   // The clock values 0.48, 0.46 and so on down to 0 add up to 6, and 3 x 0.02 x 6 = 0.36.
   EXPECT_NEAR(moved.y, 0.36f, 1e-4f);
+  // The side turns the drift around and leaves the rise time and the climb as they are.
+  int otherRising = 0;
+  while (other->Rising() && otherRising < 100) {
+    other->Step(h);
+    ++otherRising;
+  }
+  EXPECT_EQ(otherRising, 25);
+  const Vector3 mirrored = other->transform().position() - start;
+  EXPECT_NEAR(mirrored.x, 0.5f, 1e-5f) << "left goes toward positive x above the centre";
+  EXPECT_NEAR(mirrored.y, 0.36f, 1e-4f);
   EXPECT_TRUE(erases.empty());
 }
 
